The name search of the trade-price list can be stopped, but the tests stop it at one point only: on the first of two foals. No test covers a stop that comes before any foal is reached, a stop on the last row, or a second search after a stopped one. A user who stops a long search and runs it again relies on those cases. Please cover them, including that each foal ends up with its own name. A test must also fail if the stop it depends on is never requested.

The existing stop test loads two foals, presses the stop button at the third turn of the message loop and expects one name. That pins down a single position. The promise behind a stoppable search is wider: the names found so far stay, the row in progress is finished, and the user can start again for the rest. I want the tests to state that promise at its edges as well as in the middle.

The arrangement of the rows makes the edges easy to reach. The list is shown by price, so the two horses from `SetUp` occupy grid rows 1 and 2, and the foals at 500,000 yen occupy rows 3 and 4. The comment in the stop test says that rows 1 and 2 use up two turns, so that the third turn falls on row 3, and that this row is still completed. The turn number is therefore the grid row on which the stop arrives.

The values follow from that. With `StopAtTurn` set to 3, `n_` goes 2, 1, 0, the stop is requested on row 3, and the search returns 1. With 2, `n_` goes 1, 0, the stop is requested on row 2, and neither foal is reached, so I expect 0. With 4, the counter reaches zero on row 4, that row is still finished, and I expect 2. The present test exercises only the value 3.

The two new positions catch different mistakes. A stop at turn 2 fails if the search runs past the stop and names a foal anyway. A stop at turn 4 fails if the last row is dropped because the stop arrives while that row is being handled. The check at turn 3 notices a general error of one row, but it says nothing about the end of the list, where a loop is often written differently.

The turn 4 case has a weakness that I need to close. If the search never made a fourth turn, no stop would be requested, both foals would be named and the test would still pass without testing a stop. `StopAtTurn` already holds the answer, because `n_` is zero or negative once the request has been made. I therefore give it a small accessor that reports this, and every stopped run checks it. Later turns push `n_` below zero, so the accessor has to test for zero or less, not for equality with zero.

The second search is the case closest to what a user does. After a stop on row 3, the first foal is named and the second is not. A plain search afterwards should leave both with the status `kSeriNamed`. This relies on the stop flag not surviving into the next run. `BeginStoppable` and `EndStoppable` both clear that flag, and the search probably goes through them, since its declaration describes it as stoppable.

I am deliberately careful about the number returned by that second search. Its declaration says that it returns the number named, but this does not settle whether a foal named by the earlier run counts again. Expecting exactly 1 or exactly 2 would turn a guess into a requirement. I only ask for at least 1, because the foal that was left over must be counted. The status and the name of each row carry the real check.

At present both foals in the stop test are called ナマエノイミ, so a search that gave one foal the other's name would go unnoticed. I give the foal 22100006 a different name, ベツノナマエ, and keep ナマエノイミ for 22100005. The second-search test then compares `HorseDisplayName` with the name that belongs to the key found in each row. The existing stop test looks only at the count and the statuses, so the different name does not affect what it expects.

The order of the foals stays open. They have the same price, and the existing test avoids assuming which key comes first. The new cases keep to that: they speak of grid rows 3 and 4 and read the key from the row when they need it. `HorseDisplayName` takes an index into `Rows`, not a grid row, so the number has to pass through `RowToIndex` first.

The setup needs some attention, because writing it out again for three more tests would bury their point. The same block, which stores the foal record, builds the HY record and adds the trade, already stands in two tests, once with a fixed key and once inside a loop. I move it into the fixture with the key and the name as parameters. A second helper adds both foals, reloads the sale year 2024 and asserts that four rows are shown, so that check now protects all four stop tests.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it, and the test would carry on with half its data. Each call to these helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls that one helper makes to another. A record that the store refuses still ends the test at once, as it does today.

The stopped run gets a helper too. It installs the stopping sink, runs the search, puts the previous sink back and only then checks that the stop was requested. That check is an `EXPECT_TRUE`, because the function returns a value, and GoogleTest's fatal assertions work only in functions returning void. Restoring the sink in one place matters because `StopAtTurn` is a local object, and the state would otherwise keep a pointer to it after it is gone.

I considered running one test over a list of turn numbers with the expected counts. It would be shorter, but the runs would either share a list whose rows already carry results from the previous run, or need a reload between them. Separate tests start from a fresh fixture each time, and their names say which behaviour broke. I also leave the number of turns after a stop unchecked, because the comment in `KeepAlive` allows for later turns.

No existing expectation is loosened. The search for a single foal still checks its count, the dropped sort mark, the status and the name; only the way its data is created differs. The stop at turn 3 keeps its count and both of its status checks, and gains the check that the stop was requested. I also extend the opening comment, since its summary of what is covered does not mention the name search. The new cases describe behaviour that the search should already have, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The trade-price list's commands: the pop-up's captions and items, the
 // double click by column, the cell text other code reads, the keys handed
-// to the horse data search and the age of a generation load.
+// to the horse data search, the age of a generation load and the search of
+// unregistered names, also when it is stopped and run again.
 #include "screens/extras/trade_prices/seri_commands.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
     if (--n_ == 0) Shared().StopRequested = true;
   }
   void SetDateText(std::string_view) override {}
+  // True once the stop was asked for.
+  bool pressed() const { return n_ <= 0; }
 
  private:
   int n_;
@@ -77,6 +80,44 @@
     const auto at = std::find(list.Columns.begin(), list.Columns.end(), id);
     return static_cast<int>(at - list.Columns.begin());
   }
+  // Trades a foal of 2022 for 500,000 yen. It has a foal record and a name-meaning record, but no
+  // horse record.
+  void AddNamedFoal(const std::string& key, std::string_view name) {
+    test::SkFoal foal;
+    foal.key = key;
+    ASSERT_TRUE(vlm().EntJvSK(test::SkRecord(foal)));
+    devtools::JvRecordBuilder hy("HY");
+    hy.Header('1', "20240601")
+        .Set("KettoNum", "20" + key)
+        .Set("Bamei", name)
+        .Set("Origin", S("名前の意味"));
+    ASSERT_TRUE(vlm().EntJvHY(hy.Take()));
+    test::Trade t;
+    t.key = key;
+    t.birthYear = 2022;
+    t.price = 500000;
+    Add(t);
+  }
+  // Shown by price: the two horses of SetUp, then two such foals, in either order.
+  void LoadTwoNamedFoals() {
+    ASSERT_NO_FATAL_FAILURE(AddNamedFoal("22100005", S("ナマエノイミ")));
+    ASSERT_NO_FATAL_FAILURE(AddNamedFoal("22100006", S("ベツノナマエ")));
+    list.LoadSaleYear(2024, {}, 2024);
+    ASSERT_EQ(list.ShownCount(), 4);
+  }
+  // The name search with the stop button pressed at the given turn: the number named.
+  int ScanStoppedAt(int turn) {
+    StopAtTurn stop(turn);
+    ProgressSink& sink = vlm().progress();
+    vlm().set_progress(stop);
+    const int named = SeriScanSankuNames(list);
+    vlm().set_progress(sink);
+    EXPECT_TRUE(stop.pressed()) << turn;
+    return named;
+  }
+  const TSeriData& RowAt(int gridRow) {
+    return list.Rows[static_cast<size_t>(list.RowToIndex(gridRow))];
+  }
   SeriList list;
 };
 
@@ -143,20 +184,7 @@
 TEST_F(SeriCommandsTest, TheNameSearchNamesAnOffspringFromItsNameMeaning) {
   // The foal has a foal record and a name-meaning record but no horse record, so the search can
   // take its name only from the latter. That record's number is the key with "20" in front.
-  test::SkFoal foal;
-  foal.key = "22100005";
-  ASSERT_TRUE(vlm().EntJvSK(test::SkRecord(foal)));
-  devtools::JvRecordBuilder hy("HY");
-  hy.Header('1', "20240601")
-      .Set("KettoNum", "2022100005")
-      .Set("Bamei", S("ナマエノイミ"))
-      .Set("Origin", S("名前の意味"));
-  ASSERT_TRUE(vlm().EntJvHY(hy.Take()));
-  test::Trade t;
-  t.key = "22100005";
-  t.birthYear = 2022;
-  t.price = 500000;
-  Add(t);
+  ASSERT_NO_FATAL_FAILURE(AddNamedFoal("22100005", S("ナマエノイミ")));
   list.LoadSaleYear(2024, {}, 2024);
   ASSERT_EQ(list.SortColumn, 5);
   EXPECT_EQ(SeriScanSankuNames(list), 1);
@@ -172,33 +200,11 @@
 }
 
 TEST_F(SeriCommandsTest, AStoppedNameSearchKeepsTheNamesFound) {
-  for (const char* key : {"22100005", "22100006"}) {
-    test::SkFoal foal;
-    foal.key = key;
-    ASSERT_TRUE(vlm().EntJvSK(test::SkRecord(foal)));
-    devtools::JvRecordBuilder hy("HY");
-    hy.Header('1', "20240601")
-        .Set("KettoNum", std::string("20") + key)
-        .Set("Bamei", S("ナマエノイミ"))
-        .Set("Origin", S("名前の意味"));
-    ASSERT_TRUE(vlm().EntJvHY(hy.Take()));
-    test::Trade t;
-    t.key = key;
-    t.birthYear = 2022;
-    t.price = 500000;
-    Add(t);
-  }
-  list.LoadSaleYear(2024, {}, 2024);
-  // Shown by price: the two registered horses, then the two foals.
-  ASSERT_EQ(list.ShownCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(LoadTwoNamedFoals());
   // Rows 1 and 2 cost more than the foals' 500,000 yen and use up two turns, so the third turn
   // falls on row 3. That row is still completed before the search ends.
-  StopAtTurn stop(3);
-  ProgressSink& sink = vlm().progress();
-  vlm().set_progress(stop);
   // The stop comes with the first foal: it is named, the second is not.
-  EXPECT_EQ(SeriScanSankuNames(list), 1);
-  vlm().set_progress(sink);
+  EXPECT_EQ(ScanStoppedAt(3), 1);
   // Both foals have the same price, so the test does not assume which key comes first. The keys
   // only label a failure.
   const std::string first = list.Rows[static_cast<size_t>(list.RowToIndex(3))].Uma.UXCode.str();
@@ -207,5 +213,33 @@
   EXPECT_NE(list.Rows[static_cast<size_t>(list.RowToIndex(4))].Status, kSeriNamed) << second;
 }
 
+TEST_F(SeriCommandsTest, AStopBeforeTheFoalsNamesNone) {
+  ASSERT_NO_FATAL_FAILURE(LoadTwoNamedFoals());
+  // The second turn falls on row 2, the last one above the foals.
+  EXPECT_EQ(ScanStoppedAt(2), 0);
+  for (int row : {3, 4}) EXPECT_NE(RowAt(row).Status, kSeriNamed) << row;
+}
+
+TEST_F(SeriCommandsTest, AStopAtTheLastRowStillNamesIt) {
+  ASSERT_NO_FATAL_FAILURE(LoadTwoNamedFoals());
+  EXPECT_EQ(ScanStoppedAt(4), 2);
+  for (int row : {3, 4}) EXPECT_EQ(RowAt(row).Status, kSeriNamed) << row;
+}
+
+TEST_F(SeriCommandsTest, ASearchAfterAStoppedOneNamesTheRest) {
+  ASSERT_NO_FATAL_FAILURE(LoadTwoNamedFoals());
+  EXPECT_EQ(ScanStoppedAt(3), 1);
+  ASSERT_NE(RowAt(4).Status, kSeriNamed);
+  // Whether the count takes in the foal named before is left open.
+  EXPECT_GE(SeriScanSankuNames(list), 1);
+  for (int row : {3, 4}) {
+    const std::string key = RowAt(row).Uma.UXCode.str();
+    EXPECT_EQ(RowAt(row).Status, kSeriNamed) << key;
+    EXPECT_EQ(list.HorseDisplayName(list.RowToIndex(row)),
+              key == "22100005" ? S("ナマエノイミ") : S("ベツノナマエ"))
+        << key;
+  }
+}
+
 }  // namespace
 }  // namespace zelq
